When a benchmark run cannot be started or measured, startup_bench says little about why. A crash, a normal exit and a hang share one message, which also claims that the page was not shown when the program ended during the settle time. A failed fork or exec is not reported as such. Misspelled options are ignored, non-numeric values become numbers, and an unreadable probe goes unnoticed. Messages should name the actual cause, and bad command lines should be refused with exit status 2 and an unreadable probe with status 1, before any program starts. Correct invocations must keep working as they do today.

The failure branch in the sampling loop of run_once joins two different conditions with an or: waitpid returns pid, or now is past deadline. Both lead to the text "ended or hung before its page was shown". The person reading it cannot tell a crash from a clean exit or from a program that never came up, although waitpid has just stored the answer in status, which nothing reads afterwards.

The second half of that text can also be false. The loop leaves successfully only when mounted is set and settle_ms have passed since then. If the program dies in between, mounted already has a value, so the page was shown, yet the message says the opposite. The same holds when the deadline falls inside the settle time.

I keep the two conditions and their outcome, and change only how they are reported. The result of waitpid goes into a bool named ended. If it is true, the message is built from status, and otherwise it gives the time limit of the run. I compute that limit from deadline and start instead of writing a number into the text, so that the message cannot drift away from the real limit. A second choice, based on mounted, says whether the page had not been shown yet or the settle time was not over.

Take a program ./app that crashes with a segmentation fault before the menu screen. At present the output is "startup_bench: ./app ended or hung before its page was shown". With the new lines it is "startup_bench: ./app was ended by signal 11 (Segmentation fault) before its page was shown", where the words in parentheses come from strsignal. If ./app instead returns 0 halfway through the settle time, the output becomes "startup_bench: ./app exited with status 0 before the settle time was over".

Decoding the status belongs in a small function of its own, describe_end. It needs only two cases, because waitpid is called with WNOHANG alone and without WUNTRACED or WCONTINUED. A stopped or continued child is therefore not returned here, and a status that is not a signal death is a normal exit.

The start of the child has two gaps. When execvp fails, the child calls _exit(127) without a word, so a mistyped program name looks like a program that ended early. The child still has errno at that point, so it is the right place to print the reason. The parent then adds that the program exited with status 127. I accept these two lines, because passing errno back through a pipe would be a lot of machinery for the same information.

The fork gap is worse. If fork returns -1, the code carries on with pid equal to -1. For waitpid, -1 means any child, and with no child left it also returns -1, so the comparison with pid is true and the branch reports a program that never existed. It then calls end_run(-1). That function probably sends a signal to the pid it receives, and a kill with pid -1 reaches every process the user may signal. Checking for a negative pid right after the fork avoids all of this.

In that case I print the reason with perror, set run.ms to -1 and return run, exactly as the other failure branch does. The caller probably already treats a negative ms as a failed run, so it should need no new signal. Throwing an exception would be the alternative, but run_once already reports failure through ms, and a second channel would only complicate its caller.

The command line is the other source of confusing results. An argument that matches none of the three options falls through the if chain silently. With "--run 3", both words are skipped and the benchmark uses the default number of runs, so the user gets medians over a different number of runs than intended. An option in last position just breaks out of the loop, and the user sees the bare usage line without learning which value was missing.

The numeric options go through atoi, which returns 0 for text that is not a number. "--runs abc" then gives max(1, 0), which is one run. "--settle abc" gives 0, so the loop stops as soon as the page is mounted and the peak sums miss the settling phase. Those figures look perfectly normal, which makes this the most misleading case. With the new lines both are refused, for example with "startup_bench: --settle needs a whole number, not "abc"" above the usage line.

For the conversion I use strtol and not from_chars, because strtol accepts the same leading blanks and plus sign as atoi, so values that are valid today stay valid. It also exposes the end of the number, so trailing text is detected, and ERANGE plus the int bounds catch values that do not fit. A consequence worth knowing is that "500ms", which atoi reads as 500, is now refused. I leave "--runs 0" and negative counts alone: std::max still raises them to 1, and changing that is a separate decision.

One special value needs care. In "--probe -- ./app" the present loop takes "--" as the path of the probe, skips ./app, and ends at the usage text because command is empty. I treat a following "--" like a missing value, so the message says that --probe needs a value. The cost is that a probe file literally called "--" must be passed as "./--", which seems harmless. All these cases, and a missing probe or program, print one line naming the problem followed by the same usage text, and keep exit status 2.

A wrong path after --probe passes the present check, since only an empty path is rejected. The dynamic linker merely warns about a preload library it cannot open and starts the program anyway, so no report ever arrives and a healthy program runs until the deadline. An access call with R_OK before anything is set up gives the system's reason at once. It returns 1 and not 2, because the command line is well formed and the file is the problem. It does not prove that the file is a loadable library, and the linker's own warning remains for that.

Tests can pin this down by running the binary. A misspelled option, a last option without a value and a non-numeric --settle should each give status 2 and name the argument. A nonexistent probe should give status 1 and name its path. With any readable file as the probe, "sh -c 'exit 3'" should mention status 3, and a shell that kills itself should mention the signal. A valid invocation should still print its three key=value lines. The fork failure is hard to provoke reliably, so I would rely on review for it.

@@ -8,7 +8,10 @@
 // from /proc every few milliseconds, summing VmRSS and Pss. A run ends `settle` ms after the
 // probe has reported the page's menu screen; the program is then ended. Prints key=value lines:
 // medians over the runs of the time to the menu screen and of the peak sums.
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -115,12 +118,47 @@
   }
 }
 
+// How a process ended, from its wait status, as the middle of a message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The value of a numeric option; nothing when `text` is not a whole number that fits an int.
+std::optional<int> parse_int(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reports what is wrong with the command line, with the usage below it. Returns the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(
+      stderr,
+      "startup_bench: %s\n"
+      "usage: startup_bench --probe PROBE.so [--runs N] [--settle MS] -- program args...\n",
+      problem.c_str());
+  return 2;
+}
+
 Run run_once(const std::vector<std::string>& command, const fs::path& probe,
              const fs::path& probe_out, int settle_ms) {
   fs::remove(probe_out);
   Run run;
   const long long start = monotonic_ns();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on with -1 would wait for, and signal, any process instead of one of ours.
+    std::perror("startup_bench: fork");
+    run.ms = -1;
+    return run;
+  }
   if (pid == 0) {
     setenv("LD_PRELOAD", probe.c_str(), 1);
     setenv("HARMOLOOM_PROBE_OUT", probe_out.c_str(), 1);
@@ -133,6 +171,7 @@
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::fprintf(stderr, "startup_bench: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   std::optional<long long> mounted;
@@ -149,10 +188,15 @@
     if (!mounted) mounted = mounted_at(probe_out);
     const long long now = monotonic_ns();
     if (mounted && now >= *mounted + settle_ms * 1'000'000LL) break;
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid || now > deadline) {
-      std::fprintf(stderr, "startup_bench: %s ended or hung before its page was shown\n",
-                   command[0].c_str());
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended || now > deadline) {
+      const long long limit_s = (deadline - start) / 1'000'000'000LL;
+      const std::string how = ended ? describe_end(status)
+                                    : "reached the limit of " + std::to_string(limit_s) + " s";
+      // The program may also fail after its page was shown, while the run waits for it to settle.
+      std::fprintf(stderr, "startup_bench: %s %s before %s\n", command[0].c_str(), how.c_str(),
+                   mounted ? "the settle time was over" : "its page was shown");
       end_run(pid);
       run.ms = -1;
       return run;
@@ -177,19 +221,30 @@
       command.assign(argv + i + 1, argv + argc);
       break;
     }
-    if (i + 1 >= argc) break;
+    if (arg != "--runs" && arg != "--settle" && arg != "--probe")
+      return usage_error("unknown option " + arg);
+    if (i + 1 >= argc || std::string(argv[i + 1]) == "--")
+      return usage_error(arg + " needs a value");
+    const char* value = argv[++i];
+    if (arg == "--probe") {
+      probe = fs::absolute(value);
+      continue;
+    }
+    const std::optional<int> number = parse_int(value);
+    if (!number) return usage_error(arg + " needs a whole number, not \"" + value + "\"");
     if (arg == "--runs")
-      runs = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--settle")
-      settle_ms = std::atoi(argv[++i]);
-    else if (arg == "--probe")
-      probe = fs::absolute(argv[++i]);
-  }
-  if (command.empty() || probe.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: startup_bench --probe PROBE.so [--runs N] [--settle MS] -- program args...\n");
-    return 2;
+      runs = std::max(1, *number);
+    else
+      settle_ms = *number;
+  }
+  if (probe.empty()) return usage_error("no probe given with --probe");
+  if (command.empty()) return usage_error("no program given after --");
+  // The dynamic linker only warns about a library it cannot preload: the program would start
+  // without the probe, and the run would wait in vain for its report.
+  if (access(probe.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "startup_bench: cannot read the probe %s: %s\n", probe.c_str(),
+                 strerror(errno));
+    return 1;
   }
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const fs::path probe_out =
